The demo game's image groups and sound entries come from hand-written tables, and a slip in them goes unnoticed. A group that shares the images of a group not listed before it comes out with no images, a group number can be used twice, and too many songs would take the voices' entry numbers. Building the demo game should refuse such tables, including groups without images or with a wrong pixel count. For an image group, the error should name the episode, the group and the fault. The demo game's present contents must stay the same.

The demo game is described by tables that people extend by hand, and demoGroups turns each GroupPlan entry into a GroupSpec without questioning it. The rules for an entry exist only as comments: an entry has a painter function or names another group in aliasOf, and an alias must stand after the group it names. Nothing in the loop enforces either rule, so an author who breaks one gets no hint about it.

The clearest case is the alias. The loop walks the groups built so far and copies the images of one whose number equals plan.aliasOf. If none matches, g.images keeps its initial empty state and the group is pushed all the same. The comment there even admits it, saying that the image list would stay empty.

Take episode 2, where group 9 shares the images of group 8, and suppose someone moves the entry for group 9 above the entry for group 8. Under the present lines the inner loop finds no group 8, the images stay empty, and codes skips its if, so codes[3] and codes[4] are 0. The result is a group that looks finished but holds no images. Under the new lines the same order raises a RuntimeError that reads "demo episode 2, group 9: group 8, whose images it shares, does not stand before it."

The other slips are just as quiet or fail in a worse way. Two entries with the same number both end up in the list. An entry with a painter and an alias has its painter ignored, because aliasOf is tested first. An entry with neither reaches plan.images() on an empty std::function, which throws std::bad_function_call and says nothing about the episode or the group.

I put the rules for an entry into checkPlan, which runs before anything is painted for that entry and receives the groups built so far. It checks the number range, whether the number is already taken, that exactly one of painter and alias is given, and that the alias target is among the earlier groups. The range of 1 to 511 is the one that GroupSpec documents for its number, and it also rules out a group numbered 0, since 0 in aliasOf means that the group has images of its own.

Some rules can only be judged once the painters have run, so they go into checkImages. A group needs at least one image, and at most 255, because the archive writer stores the count in code byte 2. Each image must also hold exactly width times height pixels, which is what ImageSpec promises. An image of 16 x 24 needs 384 pixels; if a painter returned 380, the present loop would pass it on, while the new check reports "image 0 is 16 x 24 but has 380 pixels."

An image with a width or height of 0 deserves a word, because its expected pixel count is 0 and an empty pixel buffer would match it. I therefore refuse an expected count of 0 as well. Such an image has nothing to show, and its size would put a 0 into the code bytes if it came first in the group.

All these faults use ErrorKind::Internal, which stands for a fault of the program itself. The user of the demo command has done nothing wrong, and a bad value or a missing file would point them in the wrong direction. One small function, raisePlanFault, builds the description, so that the episode and the group number come first in every message and the author can find the entry at once.

I considered making demoGroups tolerant instead, by searching the whole plan for the alias target so that the order no longer matters. That would hide one kind of mistake and leave the rest, and GroupSpec itself says that aliasOf refers to an earlier group, so the order probably matters to the archive writer too. Refusing the entry fits the rule that the comment above plan already states.

The lookup by number is now needed three times: for a number that is already taken, for the alias target, and for the copy of its images. I give it a name, findGroup, and let it return a pointer that is null when there is no match. In demoGroups the pointer can be dereferenced directly, because checkPlan has already refused the entry whose target is missing. The old loop kept the last match and findGroup returns the first, but this makes no difference once the numbers are unique.

With checkImages in place, codes never receives an empty list, so its if around the size bytes has no case left to guard. I drop the condition and say in the comment why front() is safe there. For a valid group the bytes are unchanged: codes[3] and codes[4] still take the width and height of the first image, and the run of values from k = 5 is untouched.

The sound entries have a similar weakness, but it can be caught earlier. Songs are numbered from 1 and voices from 10, both as bare literals. With kDemoSongCount at 4 the songs end at entry 4, and nine songs would still fit. With ten, the song of index 9 and voice 0 would both become entry 10. Since the counts are compile-time constants, I name the starting numbers and add a static_assert, which turns the overlap into a build error. A second one keeps the voices inside the directory of kSoundEntryCount entries: today 10 + 8 is 18, far below 160. That constant belongs to the sound archive's header, so I include it directly and do not rely on the audio headers to bring it in.

The contents of the demo game do not change. The painters are called in the same order with the same arguments, the alias still gets a copy of the finished images and codes worked out from its own number, and the sound entries keep their numbers and order. Callers that write the demo folder or read its groups therefore get what they get today, as long as the built-in tables keep the rules. The sizes announced for the painters suggest that every image does, and running demoGroups for the three episodes confirms it or names the group that does not.

A test should call demoGroups for episodes 1 to 3 and expect no error, distinct group numbers, and at least one image in every group. It should also check that group 9 of episode 2 holds as many images as group 8, and that demoSounds still gives entries 0, 1 to 4 and 10 to 17. The refusals cannot be reached through demoGroups while the tables are sound, so I would try them once by hand, by swapping groups 8 and 9 and by giving two entries the same number, and read the messages.

@@ -12,6 +12,7 @@
 #include "demo/DemoSymbols.h"
 #include "demo/SoundBuilder.h"
 #include "gamedata/GameFolder.h"
+#include "gamedata/SoundArchive.h"
 #include "base/RuntimeError.h"
 
 namespace gf::demo {
@@ -20,6 +21,19 @@
 
 // What a group's first code byte says it holds; the game gives it no meaning we use.
 enum GroupRole : uint8_t { RoleWall = 1, RoleDoor = 2, RoleSprite = 3, RoleItem = 4, RoleBanner = 5 };
+
+// What an image archive can hold: groups 1 to 511, and an image count that fits one code byte.
+constexpr int kLastGroupNumber = 511;
+constexpr size_t kMostGroupImages = 255;
+
+// Where each kind of sound starts in the directory of the sound archive.
+constexpr int kBankEntry = 0;
+constexpr int kFirstSongEntry = 1;
+constexpr int kFirstVoiceEntry = 10;
+static_assert(kFirstSongEntry + kDemoSongCount <= kFirstVoiceEntry,
+              "the demo songs run into the entries of the voices");
+static_assert(kFirstVoiceEntry + kDemoVoiceCount <= kSoundEntryCount,
+              "the demo voices run past the sound directory");
 
 // Holds a recipe, not pixels: nothing is painted until demoGroups calls images. An entry either
 // has a painter function or names another group in aliasOf; alias entries carry a null function,
@@ -42,8 +56,8 @@
 }
 
 // The order of the entries matters: an alias must stand after the group it names, because
-// demoGroups searches only the groups built so far. Episode 1 and any number other than 2 and 3
-// get the keep.
+// demoGroups searches only the groups built so far; checkPlan refuses one that does not. Episode 1
+// and any number other than 2 and 3 get the keep.
 std::vector<GroupPlan> plan(int episode) {
     // The painters run after this function has returned, so the lambdas capture e by value; a
     // reference would dangle. It also spreads the seeds: in episode 2, group 1 paints with seeds
@@ -94,15 +108,13 @@
 // 90 code bytes: the role, the episode, (the image count, set by the archive writer), the size of
 // the first image, then a sparse run of small values.
 std::array<uint8_t, 90> codes(int episode, const GroupPlan& plan, const std::vector<ImageSpec>& images) {
-    // The braces zero the whole array, so codes[2] stays 0 for the archive writer to fill, and the
-    // two size bytes stay 0 for a group without images.
+    // The braces zero the whole array, so codes[2] stays 0 for the archive writer to fill.
     std::array<uint8_t, 90> codes{};
     codes[0] = plan.role;
     codes[1] = static_cast<uint8_t>(episode);
-    if (!images.empty()) {
-        codes[3] = images.front().width;
-        codes[4] = images.front().height;
-    }
+    // There is a first image: checkImages has refused a group without any.
+    codes[3] = images.front().width;
+    codes[4] = images.front().height;
     // Each value depends only on group number, episode, position and role, which keeps the bytes
     // the same on every run. For wall group 1 of episode 1, k = 5 gives h = 283 % 97 = 89, then 89
     // * 3 + 1 = 268, stored as 12 in a byte; k = 6 gives h = 21, below 40, so 0.
@@ -114,6 +126,54 @@
     return codes;
 }
 
+// A fault in the plans above is ours, not the user's; the text leads its author to the entry.
+[[noreturn]] void raisePlanFault(int episode, int number, const std::string& fault) {
+    throw RuntimeError(ErrorKind::Internal, "demo episode " + std::to_string(episode) + ", group " +
+                                                std::to_string(number) + ": " + fault);
+}
+
+// The group of that number, or null when groups has none.
+const GroupSpec* findGroup(const std::vector<GroupSpec>& groups, int number) {
+    for (const GroupSpec& group : groups)
+        if (group.number == number) return &group;
+    return nullptr;
+}
+
+// Refuses an entry that breaks the rules of GroupPlan, before anything is painted for it. earlier
+// holds the groups built from the entries before it.
+void checkPlan(int episode, const GroupPlan& plan, const std::vector<GroupSpec>& earlier) {
+    if (plan.number < 1 || plan.number > kLastGroupNumber)
+        raisePlanFault(episode, plan.number,
+                       "the number is outside 1 to " + std::to_string(kLastGroupNumber) + ".");
+    if (findGroup(earlier, plan.number) != nullptr)
+        raisePlanFault(episode, plan.number, "the number is used twice.");
+    const bool paints = static_cast<bool>(plan.images);
+    const bool shares = plan.aliasOf != 0;
+    if (paints && shares)
+        raisePlanFault(episode, plan.number, "it has both a painter and an alias.");
+    if (!paints && !shares)
+        raisePlanFault(episode, plan.number, "it has neither a painter nor an alias.");
+    if (shares && findGroup(earlier, plan.aliasOf) == nullptr)
+        raisePlanFault(episode, plan.number, "group " + std::to_string(plan.aliasOf) +
+                                                 ", whose images it shares, does not stand before it.");
+}
+
+// Refuses images the archive cannot hold as they are: none or too many for the count byte, or one
+// whose pixels do not fill its width and height exactly.
+void checkImages(int episode, int number, const std::vector<ImageSpec>& images) {
+    if (images.empty() || images.size() > kMostGroupImages)
+        raisePlanFault(episode, number, "it has " + std::to_string(images.size()) + " images, not 1 to " +
+                                            std::to_string(kMostGroupImages) + ".");
+    for (size_t i = 0; i < images.size(); ++i) {
+        const ImageSpec& image = images[i];
+        const size_t expected = static_cast<size_t>(image.width) * image.height;
+        if (expected == 0 || image.pixels.size() != expected)
+            raisePlanFault(episode, number, "image " + std::to_string(i) + " is " + std::to_string(image.width) +
+                                                " x " + std::to_string(image.height) + " but has " +
+                                                std::to_string(image.pixels.size()) + " pixels.");
+    }
+}
+
 std::array<std::pair<uint16_t, int32_t>, 32> demoInterfaceRecords() {
     std::array<std::pair<uint16_t, int32_t>, 32> records{};
     // The first value falls from 320 to 10 at i = 31, so the unsigned subtraction does not wrap at
@@ -134,17 +194,18 @@
     // The range is evaluated before the loop variable exists, so plan(episode) calls the function,
     // while plan in the body means the current entry.
     for (const GroupPlan& plan : plan(episode)) {
+        checkPlan(episode, plan, groups);
         GroupSpec g;
         g.number = plan.number;
         g.aliasOf = plan.aliasOf;
         // An alias copies the finished images of an earlier group, as group 9 does with group 8 in
-        // episode 2. If no earlier group matched, its image list would stay empty.
+        // episode 2. checkPlan has made sure that the earlier group is there.
         if (plan.aliasOf != 0) {
-            for (const GroupSpec& earlier : groups)
-                if (earlier.number == plan.aliasOf) g.images = earlier.images;
+            g.images = findGroup(groups, plan.aliasOf)->images;
         } else {
             g.images = plan.images();
         }
+        checkImages(episode, plan.number, g.images);
         // Must follow the choice of images, since codes reads the size of the first one. An alias
         // still gets codes worked out from its own number.
         g.codes = codes(episode, plan, g.images);
@@ -156,12 +217,14 @@
 std::vector<std::pair<int, Bytes>> demoSounds() {
     std::vector<std::pair<int, Bytes>> entries;
     // Entry numbers have gaps: the bank is 0, the songs are 1 to 4 and the voices 10 to 17. A
-    // fifth to ninth song would still fit before the voices.
-    entries.push_back({0, buildInstrumentBank(demoInstrumentBank())});
+    // fifth to ninth song would still fit before the voices; a tenth does not compile.
+    entries.push_back({kBankEntry, buildInstrumentBank(demoInstrumentBank())});
     // Songs: a fanfare, a march, a lament and a tune for the crypt.
-    for (int song = 0; song < kDemoSongCount; ++song) entries.push_back({1 + song, demoSong(song)});
+    for (int song = 0; song < kDemoSongCount; ++song)
+        entries.push_back({kFirstSongEntry + song, demoSong(song)});
     // Sounds: door, pick-up, hit, step, monster, key, splash, blip.
-    for (int voice = 0; voice < kDemoVoiceCount; ++voice) entries.push_back({10 + voice, demoVoice(voice)});
+    for (int voice = 0; voice < kDemoVoiceCount; ++voice)
+        entries.push_back({kFirstVoiceEntry + voice, demoVoice(voice)});
     return entries;
 }
 
